When a module's thread ends because of a stop, only a reader waiting for results is woken. A caller whose execute, finish, subscribe, setting or save request has not been taken yet keeps waiting until its deadline, although nothing will serve it. The ending is also fragile: if asking the subtree to stop throws, or the notice to the saver that the thread has ended throws, the remaining ending work is skipped. Make the ending release every waiting caller promptly, and carry out its remaining work even when an earlier part fails, while still reporting the first failure.

A module ends in several functions here: the destructor, `requestStop`, `endAfterFailure`, `endSaves` and `onThreadExit`. Each one has its own idea of what must still happen when something goes wrong, and they do not agree on who has to be woken. I want the ending to follow two rules everywhere: everybody who waits for the thread is released, and a failure in one step does not cancel the steps after it.

The clearest gap is in `onThreadExit`. It runs `onExit`, then `endSaves`, then `handOver_.threadEnded()`. That last call releases a reader waiting for results, but none of the six request slots is touched. `endAfterFailure` does call `wakeWaiters` on all six, so callers are released after a failure but not after an ordinary stop.

The constructor makes this look handled, because it gives every slot a condition based on `isStopped()`, under a comment saying that callers stop waiting at once. A condition alone wakes nobody, though. In `AsymmetricLock` the poster sits in a `wait_until` on a condition variable, so the predicate is evaluated again only after a notification, a spurious wake-up or the deadline. The documentation of `endWaitsWhen` says as much: the module thread calls `wakeWaiters` as it ends.

Take an execute posted while the module is in a long step, with the request bound of five seconds, and a stop that arrives from a parent runnable 200 ms later. The step gives up and the thread exits without taking the request. Under the present lines nothing notifies `executeLock_`, so the caller sleeps for the rest of its five seconds. If `onThreadExit` wakes the slots, the predicate finds the thread ended and the request untaken, and the wait ends with `RequestFate::withdrawn` as soon as the exit work is done.

API threads normally reach a module one at a time, so this needs a stop that comes from somewhere else. Runnables form trees, and the default `onThreadFailed` calls `requestStop`, which reaches the subtree. A module that is a child can therefore be stopped on a thread that has nothing to do with its caller. `requestStop` already allows for a reader that began to wait before the stop, and posters deserve the same care.

The second weakness is what happens when a step throws. In `requestStop` only the flush is protected. `Runnable::requestStop()` then asks the children to stop, and a child that is itself a module rethrows its own flush failure from its `requestStop`. Unless the base class swallows that, which I would still have to check, the exception leaves before `wake_->raise()` and `handOver_.threadEnded()`. The parent's thread may then stay in its rest, and its reader may stay in its wait.

`endSaves` has the same shape on a smaller scale. A failure of `serveSaves` is caught and kept for the caller's next call, but `saveThreadEnded_(true)` stands outside the `try`. If it throws inside `endAfterFailure`, all the wake-ups that follow are lost. If it throws inside `onThreadExit`, the reader is not released either. The destructor catches only `std::exception`, although a flush rethrows whatever a setting's handler threw, and anything else leaving a destructor terminates the process.

I considered adding one more `try` block to each function. That would work, but it repeats the keep-the-first-failure logic that `requestStop` already spells out with `flushFailure`, and the next ending step somebody adds would have to remember it. I prefer a small local class, `EndingSteps`, whose `then` runs a step, catches whatever it throws and remembers the first failure. The function that uses it decides what to do with the failure: rethrow it, log it or keep it for the next call.

For the slots I use two variadic helpers, one that sets the end condition and one that wakes every slot and then tells the hand-over that the thread has ended. The slots carry different argument types, so a plain array of them is not possible, whereas a fold expression handles them directly. The slot list still appears in the constructor and at both release points. A private member would remove that repetition, but it means touching the class declaration, and I would rather keep this change inside the implementation.

Order matters in `onThreadExit`. The class promises that a waiting reader is woken after `onExit`, so the release stays behind `onExit` and `endSaves`, and a failure of `onExit` is rethrown only once everybody has been released. The runner therefore still receives that failure. A poster that arrives after the release does not sleep, because it evaluates its predicate before waiting and finds the thread already ended.

In `requestStop` the flush stays first, since the queued settings have to be applied while the thread can still do so. The interrupt flag and `Runnable::requestStop()` follow, then the wake-up, then the reader's release. I do not wake the request slots there, because `wakeWaiters` is documented for the module thread only, and the exit of the thread is the moment when it is certain that nothing more will be taken.

One detail changes when two steps fail. Suppose the flush throws A and the subtree's stop throws B. Today B escapes and A is lost, along with the two remaining calls. With the new steps A is raised after everything has been carried out. A is the failure of the caller's own settings, so it is the more useful one to report, and it matches the rule that the first failure kept wins.

In `endSaves` a failure of `saveThreadEnded_(true)` now goes to `keepPendingException`, like a failure of `serveSaves`, so the caller's next call raises it instead of the thread's ending being cut short. If both fail, the first is kept. In the destructor nothing can be raised, so the text goes to the debug log as before, and a failure that carries no message gets a fixed text.

A test should post a request to a module whose step is busy, stop the module from a second thread, and check that the poster returns well before the request bound. A second test should make `onExit` throw and check that a waiting poster is released and that the failure still reaches the carrier. A third should have a child whose `requestStop` throws, and check that the parent's thread ends promptly and the exception still comes out of the parent's `requestStop`. The ordinary paths, with no failure and nobody waiting, run the same operations in the same order as today, except that `onThreadExit` also calls `wakeWaiters` on the six slots.

@@ -35,6 +35,56 @@
 /// rethrows it for the runner, which keeps it for the session's next call.
 void handToReaderOrRethrow(ResultHandOver& handOver) {
   if (!handOver.threadFailed(std::current_exception())) throw;
+}
+
+/// The steps that end a module or its thread. Each is carried out whatever became of those before it, so
+/// that a step that fails leaves nobody waiting; the first failure is kept for whoever asked for the end.
+class EndingSteps {
+ public:
+  template <class Step>
+  EndingSteps& then(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+    return *this;
+  }
+
+  /// The first failure; null when no step failed.
+  const std::exception_ptr& failure() const { return failure_; }
+  /// Raises the first failure; nothing when no step failed.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+/// What a kept failure says, for the log.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "a failure without a text";
+  }
+}
+
+/// Makes the waits of every given request slot end once `ended` holds.
+template <class... Slots>
+void endEveryWaitWhen(const std::function<bool()>& ended, Slots&... slots) {
+  (slots.endWaitsWhen(ended), ...);
+}
+
+/// Wakes whoever waits for the module thread, which is ending: the posters of the given request slots and
+/// the reader of the hand-over. Module thread only.
+template <class... Slots>
+void releaseEveryWaiter(ResultHandOver& handOver, Slots&... slots) {
+  (slots.wakeWaiters(), ...);
+  handOver.threadEnded();
 }
 
 }  // namespace
@@ -57,13 +107,8 @@
       executeLock_("execute", wake_.get()),
       saveLock_("save", wake_.get()) {
   // A thread that has ended serves nothing more: its callers stop waiting at once.
-  const auto ended = [this] { return isStopped(); };
-  finishLock_.endWaitsWhen(ended);
-  setLock_.endWaitsWhen(ended);
-  subscribeLock_.endWaitsWhen(ended);
-  unsubscribeLock_.endWaitsWhen(ended);
-  executeLock_.endWaitsWhen(ended);
-  saveLock_.endWaitsWhen(ended);
+  endEveryWaitWhen([this] { return isStopped(); }, finishLock_, setLock_, subscribeLock_, unsubscribeLock_,
+                   executeLock_, saveLock_);
   // A single value a module computed from a degenerate model or took from a caller never reaches a
   // device as anything but a finite number.
   session_.refuseNonNumbers();
@@ -71,10 +116,11 @@
 }
 
 CoreModuleImpl::~CoreModuleImpl() {
-  try {
-    flushSets(callerWait("clear"));
-  } catch (const std::exception& e) {
-    VEXAL_LOG(debug) << "Queued settings of the " << name() << " module not applied: " << e.what();
+  EndingSteps flush;
+  flush.then([this] { flushSets(callerWait("clear")); });
+  if (flush.failure()) {
+    VEXAL_LOG(debug) << "Queued settings of the " << name()
+                     << " module not applied: " << failureText(flush.failure());
   }
   interruptRequested_.store(true);
   Runnable::requestStop();
@@ -85,19 +131,18 @@
 
 void CoreModuleImpl::requestStop() {
   stopAsked_.store(true);
-  std::exception_ptr flushFailure;
-  try {
-    flushSets(callerWait("clear"));
-  } catch (...) {
-    // A failed flush must not keep the module running; the failure is reported once it is stopping.
-    flushFailure = std::current_exception();
-  }
-  interruptRequested_.store(true);
-  Runnable::requestStop();
-  wake_->raise();
-  // A reader that began to wait before the stop was requested is not served any more.
-  handOver_.threadEnded();
-  if (flushFailure) std::rethrow_exception(flushFailure);
+  // Neither a failed flush nor a child that fails to stop must keep the module running; the first failure
+  // is reported once it is stopping.
+  EndingSteps ending;
+  ending.then([this] { flushSets(callerWait("clear")); })
+      .then([this] {
+        interruptRequested_.store(true);
+        Runnable::requestStop();
+      })
+      .then([this] { wake_->raise(); })
+      // A reader that began to wait before the stop was requested is not served any more.
+      .then([this] { handOver_.threadEnded(); });
+  ending.rethrowFailure();
 }
 
 void CoreModuleImpl::endAfterFailure() {
@@ -106,13 +151,7 @@
   endSaves();
   // A flush whose settings the failed step applied waits for nothing more, nor does any other request; a
   // reader that waits is told that the thread has ended.
-  finishLock_.wakeWaiters();
-  setLock_.wakeWaiters();
-  subscribeLock_.wakeWaiters();
-  unsubscribeLock_.wakeWaiters();
-  executeLock_.wakeWaiters();
-  saveLock_.wakeWaiters();
-  handOver_.threadEnded();
+  releaseEveryWaiter(handOver_, finishLock_, setLock_, subscribeLock_, unsubscribeLock_, executeLock_, saveLock_);
 }
 
 void CoreModuleImpl::restart() {
@@ -129,13 +168,13 @@
 }
 
 void CoreModuleImpl::endSaves() {
-  try {
-    serveSaves();
-  } catch (...) {
-    // Queuing touches no connection; whatever failed goes to the caller's next call.
-    keepPendingException(std::current_exception());
-  }
-  if (saveThreadEnded_) saveThreadEnded_(true);
+  EndingSteps ending;
+  ending.then([this] { serveSaves(); }).then([this] {
+    if (saveThreadEnded_) saveThreadEnded_(true);
+  });
+  // Queuing touches no connection; whatever failed goes to the caller's next call, and the thread's end
+  // goes on.
+  if (ending.failure()) keepPendingException(ending.failure());
 }
 
 void CoreModuleImpl::awaitFailedThread() {
@@ -150,15 +189,12 @@
 }
 
 void CoreModuleImpl::onThreadExit() {
-  try {
-    onExit();
-  } catch (...) {
-    endSaves();
-    handOver_.threadEnded();
-    throw;
-  }
-  endSaves();
-  handOver_.threadEnded();
+  EndingSteps ending;
+  ending.then([this] { onExit(); }).then([this] { endSaves(); });
+  // After a stop, too, nobody serves the requests not yet taken: their callers wait for nothing more, nor
+  // does a reader.
+  releaseEveryWaiter(handOver_, finishLock_, setLock_, subscribeLock_, unsubscribeLock_, executeLock_, saveLock_);
+  ending.rethrowFailure();
 }
 
 void CoreModuleImpl::run() {
